When a text parses, the tests check little of where each node stands. The line and column of a successful tree are read directly in only one test, and even there the array's elements have no position check. Tests of white space, escapes, multi-byte characters and deep nesting look at success, kinds or contents. A reader that miscounts after one of these could therefore pass them, yet point users at the wrong place. Please pin the positions of keys, scalars and containers across these inputs, and check that problems reported at a node name that place.

A parsed Value carries two positions: position, taken just after its first token, and end, taken just after its last one. A Member also has key_position. These numbers are what a decoder uses to tell a user where a problem lies, so they are part of what the reader promises when a text parses.

The present checks cover them thinly. In the repeated-members test, the array b has its elements' kinds and values checked, and its end is compared with line 3 and column 28, but the columns of true, null, -2 and 2.5 are not looked at. If a comma or space were counted wrongly and the count were put right before the bracket, those lines would still pass.

The white space test shows the same gap. For the input " \t\r\n{} \n" it only asks whether the parse succeeds. A reader that put the object on line 1, or counted the carriage return as a line of its own, would satisfy it. The object really opens at line 2, column 1 and closes at line 2, column 2, and the test should say so.

Checking two numbers per node with separate expectations would bury the tests in near-identical lines. I prefer to turn a tree into one short text and compare that, because parse_error already reduces a parse to one string for the same reason. A small at function writes a position as line:column, and outline walks the tree with it, in text order.

In that text a scalar is just its position. A container is its position, its children between brackets, and its end, and a key is written as its name with @ and its position. For the white space input the expected text is "2:1{ }2:2", while "[ ]" gives "1:1[ ]1:3". A mismatch shows the whole tree at once, so the first node that went astray can be found by eye.

I leave end out of the text for scalars. The header describes it as the place after the last token, which for a scalar should be the same as position, but the tests so far speak of end as the closing bracket of a container. The last_byte helper follows the same line: it gives end for an array or object and position for anything else.

Columns count bytes of the text, not decoded characters, and this is where a mistake is easiest to make. The string "å" takes four bytes when written raw with its quotes, so in an array that begins with it the closing quote is at column 5. Written as \u00e5 it decodes to the same string, but the closing quote is at column 9. Comparing only the decoded strings cannot tell a correct count from one that adds the decoded length, so the new table holds both spellings, as value and as key, next to a plain ASCII row.

The UTF-8 edge test already loops over characters of one to four bytes, so it can carry the same check as arithmetic. With n raw bytes, the key's closing quote is at column n + 3, the value's at 2n + 9 and the closing brace at 2n + 10. For n = 1 that gives 4, 11 and 12. At present that loop's lines compare the key and the string only, and a wrong column after a four-byte character goes unnoticed there.

Line ends need their own rows, because white space may stand between any two tokens. I want a line end before a comma, one between a key and its colon, an empty line inside an array, and CR LF with tabs. A further row holds \n as an escape inside a string, which must not start a new line: in ["\n",1] the number stays at 1:7. I leave out a bare carriage return between tokens, since the treatment of that case is not settled by anything I can rely on.

The nesting test builds 256 opening and 256 closing brackets and only asks whether they parse. Each level can be checked exactly: the array at depth d opens at column d and closes at column 513 - d, so the outermost ends at 512 and the innermost at 257. This also shows that a closing bracket is credited to the right container, which a success check cannot show. I use a loop there rather than outline, because one string of 256 levels would be unreadable in a failure. The parse becomes a fatal check, since the walk needs a value.

Errors and positions should come from one count. I can tie them together by adding a stray bracket straight after a complete value: it has to be reported as trailing characters one column past last_byte. For "null" the last byte is at column 4 and the error names column 5. For an array closed on line 3, column 1, the error names line 3, column 2. If the two counts ever drift apart, this test fails even where each looks plausible alone.

The other use of positions is error_at, which is public so that code decoding a record can report its own problems. I add a record test that calls it with a key's position, a scalar's position, an array's end and a default Position. The default gives line 1, column 0, as the header's initial values say. The same test compares the record's own missing-field error for an empty element with error_at at that element's end, so both ways of reporting agree on line 4, column 6.

The nested record test gets the outline of its list of years, which spans two lines and holds two objects. That places each Id, FromDate and closing brace of the sort of document the reader is meant for. The floating-point Id in the second element comes out at 2:11, so a decoder that looks at that node finds the place of the number's last byte.

Nothing in the reader has to change, and the existing expectations stay. The expectations follow from the header's description and from columns that the error tables already fix, such as a closing quote or a bracket counted in bytes. The main risk is a miscount of mine in an expected text, so I keep most rows short enough to count by hand. The comment at the head of the file should also say that nodes carry positions, since it speaks of errors alone.

@@ -3,8 +3,9 @@
  * text, and Record::open wraps an object node so that its listed members can be read as typed
  * fields. The record tests follow that order: parse, open, then read a field, with a wrong type or
  * range surfacing at the read. Many tests are tables of input and expected result, run in a loop
- * with the input as the trace. Errors carry a line and a byte column, so a change to how the
- * reader advances shows up across the tables. The tests share no state.
+ * with the input as the trace. Errors and the nodes of a parsed tree carry a line and a byte
+ * column, so a change to how the reader advances shows up across the tables; outline writes the
+ * positions of a whole tree as one text for that. The tests share no state.
  */
 #include "json_record.h"
 
@@ -32,6 +33,41 @@
     return "<parsed>";
   }
   return parsed.error();
+}
+
+// Writes a position as "line:column", so that one comparison checks both numbers and a failure
+// shows them together.
+std::string at(Position position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// Where a value's text stops: the closing bracket of a container, and for a scalar its position,
+// which is its last byte already.
+Position last_byte(const Value& value) {
+  const bool container = value.kind == Value::Kind::array || value.kind == Value::Kind::object;
+  return container ? value.end : value.position;
+}
+
+// Writes the positions of a whole tree in text order. A scalar is its position alone. A container
+// is its position, its children between brackets and its end, as in "1:1[ 1:2 1:4 ]1:5" for
+// [1,2]. A member is its key, "@", the key's position and then its value.
+std::string outline(const Value& value) {
+  std::string text = at(value.position);
+  if (value.kind == Value::Kind::array) {
+    text.append("[");
+    for (const Value& element : value.array) {
+      text.append(" ").append(outline(element));
+    }
+    text.append(" ]").append(at(value.end));
+  } else if (value.kind == Value::Kind::object) {
+    text.append("{");
+    for (const Member& member : value.object) {
+      text.append(" ").append(member.key).append("@").append(at(member.key_position));
+      text.append(" ").append(outline(*member.value));
+    }
+    text.append(" }").append(at(value.end));
+  }
+  return text;
 }
 
 TEST(JsonParse, KeepsRepeatedMembersInTextOrderWithPositions) {
@@ -82,6 +118,10 @@
   EXPECT_EQ(b.array[3].floating, 2.5);
   EXPECT_EQ(b.end.line, 3u);
   EXPECT_EQ(b.end.column, 28u);
+
+  // The whole tree at once, with the elements of the array and both members of the repeated key.
+  EXPECT_EQ(outline(value),
+            "1:1{ a@2:5 2:8 b@3:5 3:8[ 3:12 3:18 3:22 3:27 ]3:28 a@4:5 4:10 }5:1");
 }
 
 TEST(JsonParse, DecodesEscapesAndKeepsUtf8) {
@@ -97,17 +137,37 @@
   // The s suffix keeps the literal's full length of three. As a plain C string it would end at the
   // NUL and compare as "a".
   EXPECT_EQ(value.array[3].string, "a\0b"s);
+  // An escape fills as many columns as its spelling has bytes, however short the text it stands
+  // for: the first string has 16 bytes between its quotes and the second 12.
+  EXPECT_EQ(at(value.array[0].position), "1:19");
+  EXPECT_EQ(at(value.array[1].position), "1:35");
 }
 
 TEST(JsonParse, AcceptsWhiteSpaceAroundTheValueOnly) {
   // Scalars are accepted at the top level, not just objects and arrays, and "[ ]" shows that space
   // between two tokens is skipped as well.
-  for (const std::string_view text : {" \t\r\n{} \n", "7", "\"s\"\n", "[ ]", "null"}) {
-    SCOPED_TRACE(text);
-    auto value = parse(text);
+  struct Case {
+    std::string_view text;
+    std::string_view nodes;
+  };
+  // White space before the value moves its position, as in the first row, whose object starts on
+  // the second line. White space after the value moves nothing.
+  const Case cases[] = {
+      {" \t\r\n{} \n", "2:1{ }2:2"},
+      {"7", "1:1"},
+      {"\"s\"\n", "1:3"},
+      {"[ ]", "1:1[ ]1:3"},
+      {"null", "1:4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = parse(c.text);
     // The streamed operand is evaluated when the expectation fails, so error() is not called on a
     // value that parsed. The same pattern is used in the tests below.
     EXPECT_TRUE(value) << value.error();
+    if (value) {
+      EXPECT_EQ(outline(*value), c.nodes);
+    }
   }
 }
 
@@ -223,6 +283,13 @@
     ASSERT_EQ(raw.object.size(), 1u);
     EXPECT_EQ(raw.object[0].key, bytes);
     EXPECT_EQ(raw.object[0].value->string, "a" + bytes + "b");
+    // Columns count the bytes of the text: the spelling of an escape between its two quotes, or
+    // the n raw bytes, once in the key and once more in the value.
+    const std::size_t n = bytes.size();
+    EXPECT_EQ(escaped.position.column, c.escape.size() + 2);
+    EXPECT_EQ(raw.object[0].key_position.column, n + 3);
+    EXPECT_EQ(raw.object[0].value->position.column, 2 * n + 9);
+    EXPECT_EQ(raw.end.column, 2 * n + 10);
   }
 }
 
@@ -426,6 +493,8 @@
     // The boolean field must be false for every other kind too, so a reader of the tree finds a
     // definite value there and not an unset one.
     EXPECT_EQ(value.boolean, c.text == "true");
+    // Whatever the kind, the value stops at the last byte of its text.
+    EXPECT_EQ(at(last_byte(value)), "1:" + std::to_string(c.text.size()));
   }
 }
 
@@ -433,8 +502,20 @@
   // 256 open containers are the deepest accepted. The 257th opening bracket is refused where it
   // stands, at column 257.
   const std::string deepest_allowed = std::string(256, '[') + std::string(256, ']');
-  auto value = parse(deepest_allowed);
-  EXPECT_TRUE(value) << value.error();
+  ASSERT_OK_AND_ASSIGN(auto value, parse(deepest_allowed));
+  // Each level opens one column further in and closes one column further out than the level around
+  // it, so the outermost array ends at column 512 and the innermost at 257.
+  const Value* node = &value;
+  for (std::size_t depth = 1; depth <= 256; ++depth) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(node->kind, Value::Kind::array);
+    EXPECT_EQ(at(node->position), "1:" + std::to_string(depth));
+    EXPECT_EQ(at(node->end), "1:" + std::to_string(513 - depth));
+    ASSERT_EQ(node->array.size(), depth < 256 ? 1u : 0u);
+    if (depth < 256) {
+      node = &node->array[0];
+    }
+  }
 
   EXPECT_EQ(parse_error(std::string(257, '[') + std::string(257, ']')),
             "recursion limit exceeded at line 1 column 257");
@@ -447,6 +528,94 @@
   // Objects count towards the same limit as arrays. Each level is five bytes, so 256 levels take
   // 256 * 5 = 1280 and the brace that exceeds the limit is at column 1281.
   EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 1281");
+}
+
+TEST(JsonParse, EveryNodeKeepsItsPosition) {
+  struct Case {
+    std::string_view text;
+    std::string_view nodes;
+  };
+  // All on one line, so that each column can be counted off the text. The rows cover empty
+  // containers, scalars of each spelling, containers inside containers, a key repeated at two
+  // depths, and spaces on both sides of every colon and comma.
+  const Case cases[] = {
+      {"[]", "1:1[ ]1:2"},
+      {"{}", "1:1{ }1:2"},
+      {R"([10,-2.5,"x"])", "1:1[ 1:3 1:8 1:12 ]1:13"},
+      {"[true,false,null]", "1:1[ 1:5 1:11 1:16 ]1:17"},
+      {"[[1],[[2]]]", "1:1[ 1:2[ 1:3 ]1:4 1:6[ 1:7[ 1:8 ]1:9 ]1:10 ]1:11"},
+      {R"({"a":{"b":[]},"c":{}})",
+       "1:1{ a@1:4 1:6{ b@1:9 1:11[ ]1:12 }1:13 c@1:17 1:19{ }1:20 }1:21"},
+      {R"({"a":1,"a":{"a":2},"a":[3]})",
+       "1:1{ a@1:4 1:6 a@1:10 1:12{ a@1:15 1:17 }1:18 a@1:22 1:24[ 1:25 ]1:26 }1:27"},
+      {R"({ "a" : 1 , "b" : 2 })", "1:1{ a@1:5 1:9 b@1:15 1:19 }1:21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_OK_AND_ASSIGN(auto value, parse(c.text));
+    EXPECT_EQ(outline(value), c.nodes);
+  }
+}
+
+TEST(JsonParse, LineEndsBetweenTokensStartTheColumnAgain) {
+  struct Case {
+    std::string_view text;
+    std::string_view nodes;
+  };
+  // A line end may stand between any two tokens, and the token before it keeps the line it was
+  // read on. A carriage return before the line end adds no line, and a tab is one column.
+  const Case cases[] = {
+      {"\n\n  7", "3:3"},
+      {"7\n\n", "1:1"},
+      {"[1\n,2\n]", "1:1[ 1:2 2:2 ]3:1"},
+      {"[\n1,\n\n22\n]", "1:1[ 2:1 4:2 ]5:1"},
+      {"{\"a\"\n:\n1}", "1:1{ a@1:4 3:1 }3:2"},
+      {"{\r\n\t\"a\":\t1\r\n}", "1:1{ a@2:4 2:7 }3:1"},
+      // The escape stands for a line end but is not one in the text.
+      {R"(["\n",1])", "1:1[ 1:5 1:7 ]1:8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_OK_AND_ASSIGN(auto value, parse(c.text));
+    EXPECT_EQ(outline(value), c.nodes);
+  }
+}
+
+TEST(JsonParse, ColumnsCountBytesOfTheTextNotCharacters) {
+  struct Case {
+    std::string_view text;
+    std::string_view nodes;
+  };
+  // Each array holds one character and then the number 1, whose column shows how far the reader
+  // counted over the string. Raw and escaped spellings of a character give the same string but
+  // not the same columns. The last two rows do this with a key.
+  const Case cases[] = {
+      {R"(["a",1])", "1:1[ 1:4 1:6 ]1:7"},
+      {"[\"\xC3\xA5\",1]", "1:1[ 1:5 1:7 ]1:8"},
+      {R"(["\u00e5",1])", "1:1[ 1:9 1:11 ]1:12"},
+      {"[\"\xF0\x9F\x98\x80\",1]", "1:1[ 1:7 1:9 ]1:10"},
+      {R"(["\ud83d\ude00",1])", "1:1[ 1:15 1:17 ]1:18"},
+      {"{\"\xC3\xA5\":1}", "1:1{ \xC3\xA5@1:5 1:7 }1:8"},
+      {R"({"\u00e5":1})", "1:1{ \xC3\xA5@1:9 1:11 }1:12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_OK_AND_ASSIGN(auto value, parse(c.text));
+    EXPECT_EQ(outline(value), c.nodes);
+  }
+}
+
+// Errors and nodes share one count: a stray bracket right after a complete value is reported one
+// column past the place where the tree says that the value stops.
+TEST(JsonParse, StrayTokenIsReportedRightAfterTheValue) {
+  for (const std::string_view text :
+       {"7", "-0", "null", "\"s\"", "\"\xC3\xA5\"", "[]", "{\"a\":1}", "[\n1\n]"}) {
+    SCOPED_TRACE(text);
+    ASSERT_OK_AND_ASSIGN(auto value, parse(text));
+    const Position last = last_byte(value);
+    EXPECT_EQ(parse_error(std::string(text) + "]"),
+              error_at("trailing characters", Position{last.line, last.column + 1}));
+  }
 }
 
 TEST(JsonParse, ErrorsNeverQuoteTheInput) {
@@ -508,6 +677,30 @@
       EXPECT_EQ(record.error(), c.error);
     }
   }
+}
+
+TEST(JsonRecord, ProblemsCanBeReportedAtAnyNode) {
+  // A decoder that finds a fault of its own reports it with error_at and a position from the tree.
+  ASSERT_OK_AND_ASSIGN(auto value,
+                       parse("{\n  \"rows\": [\n    {\"id\": -5},\n    {}\n  ]\n}"));
+  ASSERT_OK_AND_ASSIGN(auto record, Record::open(value, {"rows"}));
+  ASSERT_OK_AND_ASSIGN(const Value* rows, record.required("rows"));
+  ASSERT_EQ(rows->array.size(), 2u);
+  const Value* id = rows->array[0].find("id");
+  ASSERT_NE(id, nullptr);
+
+  EXPECT_EQ(error_at("unwanted field", value.object[0].key_position),
+            "unwanted field at line 2 column 8");
+  EXPECT_EQ(error_at("negative id", id->position), "negative id at line 3 column 13");
+  EXPECT_EQ(error_at("too few rows", rows->end), "too few rows at line 5 column 3");
+  // A position that nothing has set is the start of the text, before its first byte.
+  EXPECT_EQ(error_at("no text", Position{}), "no text at line 1 column 0");
+
+  // The record's own errors are the same text for the same place.
+  ASSERT_OK_AND_ASSIGN(auto empty, Record::open(rows->array[1], {"id"}));
+  const std::string missing = empty.required_int64("id").error();
+  EXPECT_EQ(missing, "missing field `id` at line 4 column 6");
+  EXPECT_EQ(missing, error_at("missing field `id`", rows->array[1].end));
 }
 
 TEST(JsonRecord, MissingFieldPointsAtTheClosingBrace) {
@@ -643,6 +836,10 @@
   ASSERT_OK_AND_ASSIGN(const Value* years, outer.required("FinancialYears"));
   ASSERT_EQ(years->kind, Value::Kind::array);
   ASSERT_EQ(years->array.size(), 2u);
+  // The list runs over a line end, so its second element counts columns from the second line.
+  EXPECT_EQ(outline(*years),
+            "1:20[ 1:21{ Id@1:25 1:28 FromDate@1:40 1:54 }1:55"
+            " 2:2{ Id@2:6 2:11 FromDate@2:23 2:37 }2:38 ]2:39");
 
   // An element of the tree is opened just like the root, with its own list of fields. A repeated
   // or missing field is judged within that element alone.
